The UnreadableRun table test compares the records only after a case has played out. A run that held its first line back until the end, or reported a wrong open() or more() along the way, would still pass. The promise that the first line is recorded at once matters during a flood of log text, so the test should pin it. After each entry of a case, check how many records exist, whether a run is open, and its count while open. Also cover readable lines on both sides of a run, and a stage that comes back after another.

The table test plays each case's entries through an UnreadableRun and collects what the callback receives in recorded. The only comparison for a case happens after block_on returns, when every entry has been fed and the closing end() has run. So the test pins the content and order of the records, but not the moment at which each one appears.

That moment is half of what the class promises. The comment in its header says the first line of a run is recorded at once, and the count follows when the run ends. Suppose add() kept the first line in memory and end() wrote both records together. For "three lines" the final vector would still be the record for a followed by the "2 more unreadable lines" record, and the comparison would pass. An agent flooding its output would then show nothing until a readable line arrived, which is the delay this design avoids.

The class also has two accessors, open() and more(), and the loop that plays the entries calls neither of them. An open() stuck at true, or a more() that is one too high, would go unnoticed as long as the record texts came out right. Both are cheap to read after an entry, so the same check can cover them.

I want the expectation to sit in the table, next to the entries it belongs to. Each case gets a states column with one string per entry: the number of records so far, a bar, and then more() if a run is open or the word closed if not. This follows the way the callback already joins its values with bars, and a mismatch prints as two readable lists. A separate test with a hand-written sequence of calls would repeat the same coroutine set-up and cover fewer situations.

Take "three lines", with entries parse:a, parse:b, parse:c and an empty one. Under the present lines the only thing checked is the final pair of records. Under the new lines the states must also be "1|0", "1|1", "1|2" and "2|closed". An add() that holds the first line back would give "0|0" after parse:a, and the case fails. For "another stage ends the run", the entry map:c has to produce two records, the count for parse and the first line for map, so the state goes from "1|1" to "3|0".

The loop needs a small change of shape for this. Its empty-entry branch now leaves through continue, which would skip anything placed after the add() call. Turning it into an if with an else lets both kinds of entry reach the same two lines that build the state. I keep the co_await calls as statements of their own, because the runtime's headers warn that g++ 12 mishandles temporaries in expressions that hold a co_await.

The value of more() after a run has closed is a trap. The header says only that add() counts the other lines and end() ends the run; it does not say whether the count goes back to zero at that point or when the next run starts. The test should not turn that into a requirement, so it reads more() only while open() is true and writes closed otherwise. I also compare the collected states on the test's own thread, beside the existing comparison of recorded. The coroutine runs on the I/O pool, and SCOPED_TRACE applies to the thread that declares it, so a failure raised inside the coroutine would lose the case name.

Two more cases become worthwhile once the intermediate state is checked. The first puts readable lines before and after a run, so end() is called with nothing open at the start and again just after closing; the states stay at "0|closed" and "2|closed" there. The second goes from parse to map and back to parse with one line each. Each of those runs has only its first line, so no count record appears, and the states are "1|0", "2|0" and "3|0". That catches a run that would treat the returning stage as a continuation of the earlier one.

The six existing cases keep their entries and expected records, and the comparison of recorded stays, so the test only gets stricter. The opening comment describes how a case plays, so it has to mention the new check as well. The expected states follow from the header's description together with the records the table already requires: for example, the count of 1 reported after map:d implies that more() is 0 after map:c. So I expect the test to pass with UnreadableRun as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted lines to an UnreadableRun and compares what it passes to a recording callback.
  * Each case plays in a coroutine driven by block_on: a non-empty entry goes to add(), an empty one
- * to end(), and the callback joins the three values it gets with bars. A last part outside the
- * table feeds one huge line to check how much of it is kept.
+ * to end(), and the callback joins the three values it gets with bars. After each entry the case
+ * also notes how many records there are so far and what the run says of itself, so that a record
+ * made too late shows. A last part outside the table feeds one huge line to check how much of it
+ * is kept.
  */
 #include "harness/rpc/unreadable.h"
 #include "rt/runtime.h"
@@ -19,24 +21,37 @@
     struct Case {
         char const* name;
         std::vector<std::string> lines; // "stage:raw", or "" for a readable line
+        // After each entry: the records so far, then more() of the open run, or "closed".
+        std::vector<std::string> states;
         std::vector<std::string> recorded;
     };
     Case const cases[] = {
-        { "one line", { "parse:a", "" }, { "parse|detail a|a" } },
+        { "one line", { "parse:a", "" }, { "1|0", "1|closed" }, { "parse|detail a|a" } },
         { "three lines", { "parse:a", "parse:b", "parse:c", "" },
+            { "1|0", "1|1", "1|2", "2|closed" },
             { "parse|detail a|a", "parse|2 more unreadable lines after it, the last one kept|c" } },
         { "two runs", { "parse:a", "parse:b", "", "parse:c", "" },
+            { "1|0", "1|1", "2|closed", "3|0", "3|closed" },
             { "parse|detail a|a", "parse|1 more unreadable line after it, the last one kept|b", "parse|detail c|c" } },
         { "the output ends in a run", { "parse:a", "parse:b" },
+            { "1|0", "1|1" },
             { "parse|detail a|a", "parse|1 more unreadable line after it, the last one kept|b" } },
         { "another stage ends the run", { "parse:a", "parse:b", "map:c", "map:d" },
+            { "1|0", "1|1", "3|0", "3|1" },
             { "parse|detail a|a", "parse|1 more unreadable line after it, the last one kept|b", "map|detail c|c",
                 "map|1 more unreadable line after it, the last one kept|d" } },
-        { "no run", { "", "" }, {} },
+        { "a stage comes back after another", { "parse:a", "map:b", "parse:c" },
+            { "1|0", "2|0", "3|0" },
+            { "parse|detail a|a", "map|detail b|b", "parse|detail c|c" } },
+        { "readable lines around a run", { "", "parse:a", "parse:b", "", "" },
+            { "0|closed", "1|0", "1|1", "2|closed", "2|closed" },
+            { "parse|detail a|a", "parse|1 more unreadable line after it, the last one kept|b" } },
+        { "no run", { "", "" }, { "0|closed", "0|closed" }, {} },
     };
     rt::init_process();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> states;
         std::vector<std::string> recorded;
         harness::rpc::RecordFailure record = [&](std::string stage, std::string detail, std::string raw) -> rt::Task<void> {
             recorded.push_back(stage + "|" + detail + "|" + raw);
@@ -47,19 +62,23 @@
             for (auto const& line : c.lines) {
                 if (line.empty()) {
                     co_await run.end(record);
-                    continue;
+                } else {
+                    // The first colon splits stage from raw, so "parse:a" gives stage parse, raw a
+                    // and detail "detail a"; each non-empty entry needs a colon.
+                    auto colon = line.find(':');
+                    std::string raw = line.substr(colon + 1);
+                    co_await run.add(record, line.substr(0, colon), "detail " + raw, raw);
                 }
-                // The first colon splits stage from raw, so "parse:a" gives stage parse, raw a and
-                // detail "detail a"; each non-empty entry needs a colon.
-                auto colon = line.find(':');
-                std::string raw = line.substr(colon + 1);
-                co_await run.add(record, line.substr(0, colon), "detail " + raw, raw);
+                // more() counts for an open run only; its value after end() is not promised.
+                std::string more = run.open() ? std::to_string(run.more()) : std::string("closed");
+                states.push_back(std::to_string(recorded.size()) + "|" + more);
             }
             // Cases whose entries close with "" reach end() twice in a row here, so ending when no
             // run is open must record nothing.
             co_await run.end(record);
         };
         rt::block_on(body());
+        EXPECT_EQ(states, c.states);
         EXPECT_EQ(recorded, c.recorded);
     }
     // The last line is kept only so far: a run's memory is bounded.
